When a cut date splits the period, calculaTopDeducObl caps the mandatory deductions of both sub-periods with the same policy percentage, Prc_Obl. A cut date usually marks a rule change, so the maximum may differ on each side. Let the settings RetPrcObl11 and RetPrcObl12 give the first and second sub-period their own percentage. A blank setting, or one not above zero, falls back to the policy's percentage. An own percentage must also work when the policy has none, leaving a sub-period without any percentage uncapped. When the two percentages differ, the trace should show both. Runs without these settings must keep today's results.

Today capSubPeriods takes a single number, p.PRF.Prc_Obl, into the local percent and applies it to both sides of the cut date. MxmObl11 is that share of W_VLR11 and MxmObl12 is the same share of W_VLR12. Each sub-period therefore has its own income and its own accumulated deductions, but not its own maximum. The only reason to split a period at RetFechaCorte is that something differs before and after that day, so a single percentage is the one part of this calculation that cannot follow the split.

There is a second limit in calculaTopDeducObl. It returns when RetTopeDedObl is not "S", and the same condition also returns when Prc_Obl is zero or less. If I only replaced the percentages inside capSubPeriods, a policy with no general percentage could never use the new ones, because the function would leave before reaching them. A setting that is filled in and silently ignored would be worse than having no setting, so the two halves of that condition have to be separated.

I read the percentages from policy settings and not from new record fields. The policy record and the Settings structure are declared in headers, and this change belongs to the calculation alone. The file already reads RetTopeDedObl on use through readTextSetting, and settings.h offers readAmountSetting for numeric values. An undefined setting comes back blank and reads as 0, which gives a natural "not configured" value without a separate switch. The keys are RetPrcObl11 and RetPrcObl12, so that their suffixes match wDedObl11 and wDedObl12.

The rule for one sub-period is short: its own percentage if that is above zero, otherwise the policy's if that is above zero, otherwise 0. Turning a negative policy value into 0 matters because the gate no longer protects capSubPeriods from it. With 0 the computed cap is 0 as well, and it must be read as "no cap" and not as "cap at nothing". The comparison that cuts the amount therefore also requires the percentage to be above zero. Without that check, configuring only the first sub-period under a policy without a percentage would wipe out the deductions of the second.

I move the cut-date test into capSubPeriods, together with a return when neither sub-period has a percentage. The function then decides for itself whether it has anything to do, and calculaTopDeducObl can call it from two points without repeating the conditions. One is the new branch for a policy without a percentage, which skips the whole-period cap. The other is the end of the normal path. I considered wrapping the whole-period calculation in a condition instead, but the early branch leaves those lines exactly as they are.

Skipping the whole-period cap in that branch is necessary. MxmObl is BASEVLR times Prc_Obl divided by 100, so with Prc_Obl at 0 it would be 0 and any positive wDedObl would be cut to 0. With a cut date the sum would overwrite that afterwards, but without one the deductions would be lost. The branch goes directly to capSubPeriods, which returns at once when RetFechaCorte is not positive, so such a run keeps its wDedObl as it does now.

For a first example, take RetTopeDedObl "S", a cut date, Prc_Obl 40, LOC:BASEVLR 20,000,000, W_VLR11 and W_VLR12 of 10,000,000 each, and deductions of 3,000,000 in each sub-period, 6,000,000 in all. Under the present code both sub-period caps are 4,000,000, neither bites, and wDedObl ends at 6,000,000. With RetPrcObl12 set to 25 and RetPrcObl11 blank, the first cap stays at 4,000,000 and the second becomes 2,500,000. Then wDedObl12 drops to 2,500,000 and wDedObl is 5,500,000.

For a second example, keep the same amounts, but with Prc_Obl 0, RetPrcObl11 at 20 and RetPrcObl12 blank. Today the function returns at the gate and wDedObl stays at 6,000,000. With the change MxmObl11 is 2,000,000, so wDedObl11 is cut to that figure. MxmObl12 is 0 but does not apply, so wDedObl12 keeps its 3,000,000 and the total is 5,000,000. If both settings are blank here, both percentages are 0 and the function returns before it writes any cap or deduction field, just as it does today.

The final assignment of wDedObl as the sum of wDedObl11 and wDedObl12 stays as it is. This means that an own percentage under a policy without one also replaces the period total by that sum, exactly as the policy percentage does today. If a sub-period amount was not accumulated, it counts as 0 in the sum. That is an existing property of the cut-date calculation, and giving the new settings a different total would make the two ways of configuring a percentage disagree.

The trace needs some care, because its text may well be compared somewhere. The existing line ends with a single " Porc Maximo DeducObl  " value. I keep that line and its label, and it now shows the first sub-period's percentage, which equals the policy's when no setting is filled in. Only when the two percentages differ does one more line follow, naming both. A run without the new settings therefore writes the same lines with the same numbers. The order of operations in the caps also stays the same, multiplying first and then dividing by 100, so the amounts do not shift in their last digits.

The cost is two more setting reads when the caps are switched on and a cut date exists. The setting cache keeps each answer for the call, so the host is not asked again for every employee while the concept stays the same. The lookup of keys it does not treat specially probably needs nothing further, since settings.h describes a common way of reading for the rest, but I would confirm that with a test that defines both keys.

Tests should pin down the two examples above, and also the case with both settings filled in and different from each other. A value of zero or a text that is not a number should fall back to the policy's percentage. A lower-case "s" in RetTopeDedObl must still keep every percentage cap off, and without a cut date the new settings must have no effect. One check with the trace on should confirm that the additional line appears when the percentages differ and is absent when they are equal.

@@ -1,6 +1,7 @@
 #include "calc/mandatory_deductions.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "run/core/procedure.h"
 #include "run/core/settings.h"
@@ -15,6 +16,12 @@
 // units.
 constexpr double kStandardLegalCapUvt = 3800;
 
+// The settings that give a sub-period a maximum percentage of its own, for a
+// rule that changes at the cut date: the first for the days up to the cut
+// date, the second for the days after it.
+constexpr std::string_view kFirstPercentKey = "RetPrcObl11";
+constexpr std::string_view kSecondPercentKey = "RetPrcObl12";
+
 // The mandatory deductions paid to the current employee between two days,
 // both included.
 double accumulateDeductions(Procedure& p, int32_t fromDay, int32_t toDay) {
@@ -22,18 +29,55 @@
                                 fromDay, toDay, 0);
 }
 
-// With a cut date each sub-period is capped by the same percentage of its
-// own income, and the capped amounts together replace the period's.
+// The maximum percentages of the two sub-periods; 0 leaves one uncapped.
+struct SubPeriodPercents {
+  double first = 0;
+  double second = 0;
+};
+
+// The sub-period's own percentage when its setting holds one above zero,
+// otherwise the policy's; 0 when neither is above zero.
+double subPeriodPercent(Procedure& p, std::string_view key) {
+  double own = readAmountSetting(p, key);
+  if (own > 0) return own;
+  return p.PRF.Prc_Obl > 0 ? p.PRF.Prc_Obl : 0;
+}
+
+SubPeriodPercents readSubPeriodPercents(Procedure& p) {
+  SubPeriodPercents percents;
+  percents.first = subPeriodPercent(p, kFirstPercentKey);
+  percents.second = subPeriodPercent(p, kSecondPercentKey);
+  return percents;
+}
+
+// Cuts a sub-period's deductions to its cap. Without a percentage there is
+// no cap and the amount stays.
+void capAmount(double& amount, double cap, double percent) {
+  if (percent > 0 && cap < amount) amount = cap;
+}
+
+// With a cut date each sub-period is capped by its percentage of its own
+// income, and the sub-period amounts together replace the period's. Nothing
+// changes without a cut date or when neither sub-period has a percentage.
 void capSubPeriods(Procedure& p) {
+  if (p.S.set.RetFechaCorte <= 0) return;
+  const SubPeriodPercents percents = readSubPeriodPercents(p);
+  if (percents.first <= 0 && percents.second <= 0) return;
+
   WorkingRecord& W = p.W;
-  double percent = p.PRF.Prc_Obl;
-  W.MxmObl11 = W.W_VLR11 * percent / 100;
-  W.MxmObl12 = W.W_VLR12 * percent / 100;
+  W.MxmObl11 = W.W_VLR11 * percents.first / 100;
+  W.MxmObl12 = W.W_VLR12 * percents.second / 100;
   trace(p, " Calcula Tope MxmObl11$ ", W.MxmObl11, " W_VLR11$ ", W.W_VLR11, " wDedObl11$ ",
         W.wDedObl11, " Calcula Tope MxmObl12$ ", W.MxmObl12, " W_VLR12$ ", W.W_VLR12,
-        " wDedObl12$ ", W.wDedObl12, " Porc Maximo DeducObl  ", percent / 100);
-  if (W.MxmObl11 < W.wDedObl11) W.wDedObl11 = W.MxmObl11;
-  if (W.MxmObl12 < W.wDedObl12) W.wDedObl12 = W.MxmObl12;
+        " wDedObl12$ ", W.wDedObl12, " Porc Maximo DeducObl  ", percents.first / 100);
+  // The line above holds the first percentage only; both follow when they
+  // differ.
+  if (percents.second != percents.first) {
+    trace(p, " Porc Maximo DeducObl11$ ", percents.first / 100, " Porc Maximo DeducObl12$ ",
+          percents.second / 100);
+  }
+  capAmount(W.wDedObl11, W.MxmObl11, percents.first);
+  capAmount(W.wDedObl12, W.MxmObl12, percents.second);
   trace(p, " Tope Maximo MxmObl11$ ", W.MxmObl11, " wDedObl11$ ", W.wDedObl11,
         " Tope Maximo MxmObl12$ ", W.MxmObl12, " wDedObl12$ ", W.wDedObl12);
   W.wDedObl = W.wDedObl11 + W.wDedObl12;
@@ -93,7 +137,13 @@
   trace(p, " W_VLRAGDEV$ ", W.W_VLRAGDEV, " PRF:Prc_Obl ", p.PRF.Prc_Obl, " RetTopeDedObl ",
         set.RetTopeDedObl, " LOC:BASEVLR ", income);
   // Only an upper-case "S" switches the percentage caps on.
-  if (clipped(set.RetTopeDedObl) != "S" || p.PRF.Prc_Obl <= 0) return;
+  if (clipped(set.RetTopeDedObl) != "S") return;
+  // Without a policy percentage the whole period has no cap, but a
+  // sub-period may have a percentage of its own.
+  if (p.PRF.Prc_Obl <= 0) {
+    capSubPeriods(p);
+    return;
+  }
 
   W.MxmObl = W.BASEVLR * p.PRF.Prc_Obl / 100;
   trace(p, " Inicia calculaTopDeducObl Tope Maximo DeducObl ", W.MxmObl, " Base ", income,
@@ -102,7 +152,6 @@
   if (W.MxmObl < W.wDedObl) W.wDedObl = W.MxmObl;
   trace(p, " Tope Maximo DeducObl ", W.MxmObl, " Deducciones Obligatoria ", W.wDedObl);
 
-  if (set.RetFechaCorte <= 0) return;
   capSubPeriods(p);
 }
 
